The search, counting and abbreviation tests rest on a few hand-picked strings, so some plausible mistakes would pass. No case has a search text that begins inside a partial match, such as "aab" in "aaab", and no abbreviation case has a long run of capitals followed by a shorter one. Please add named cases for such situations. Also check NumberedPos, PosLast, CountWords, TestAllChar, FindFirstNonBlank and IsAbbreviation on every short string over a small alphabet, against the documented rules worked out independently in the test. The current checks must stay, and a mismatch must show its input.

The tests for these routines are tables of chosen strings with the expected result written next to each one. That form is easy to read, but it protects only against the mistakes the author thought of. The routines are small scanners with a position, a count or a run length as their state, and scanners usually fail on an unusual arrangement of two or three characters.

NumberedPos and PosLast show this well. The rows with "aa" in "aaaa" pin down what happens after a successful match, namely that occurrences do not overlap. They say little about what happens after a failed comparison that had already matched some characters. A search for "aab" in "aaab" matches two characters at position 1 and then fails on the third. The right continuation is position 2, where the text is found.

A faulty search that skips the characters it has just compared would resume at position 3 or later and return 0. With "aa" in "aaa" or "aaaa" it would still look correct, because there the first comparison succeeds at once. So I want "aab" in "aaab" as a named case with the result 2 for both routines, because that is the kind of row a reader understands without further explanation.

Three more rows fit beside it in the NumberedPos table. "aba" in "ababa" has no second occurrence, because that one would share the middle "a" with the first, so asking for the second gives 0, and PosLast gives 1. "aB" in "abABab" with case ignored has its third occurrence at 5, which combines folding with a count above 1. "abcd" in "abc" gives 0 because the text is longer than the string.

IsAbbreviation has a similar gap. The header states the rule: the longest run of A..Z must be at least 2 and must exceed the number of a..z and digits. Every row that expects true, "NASA", "IBMs", "ABC12" and "xx ABC", contains a single run of capitals. An implementation that compared only the last run with the other characters would agree with all of them.

"ABC D xy" separates the two readings. Its longest run is 3, its last run is 1, and it has 2 lower-case letters. The documented rule gives true, while a last-run version gives false. "AB CD xyz" covers the opposite mistake: it has four capitals in total, but its longest run is 2 against 3 lower-case letters, so the result is false. I also want the rule stated above the table, since the rows alone do not explain why "ABC123" fails and "ABC12" passes.

For CountWords, the rows around "x=(ab+cd)" have no word of two letters followed by two separators in a row. "ab  cd." must give 2, so that the second blank does not count the same word again. "a bc d." must give 1, because only the middle word is long enough. TestAllChar has one negative case with a foreign character, and that character comes last, so "yxx" and "xyx" are worth adding.

Named rows still cover only what I can think of, so the larger part of the work is a comparison over every short string. A helper, AllStrings, produces all strings up to a given length over a given alphabet, the shortest first and starting with "". The expected value is then worked out in the test from the documented rule. I prefer this to random strings, because it gives the same inputs on every run and leaves no arrangement within its bounds untried.

For the two searches, the alphabet is "abA", with S up to 5 characters and the search text up to 3. That makes 364 strings and 40 search texts, including the empty one. Five characters are needed for "ababa", and the "A" lets folding matter. The start runs from 0 to one past the end, and the count runs from 0 to one more than the number of occurrences, so the documented results of 0 are tested as well as the positions.

The reference for these two is a plain scan that compares at each position, moves on by the length of the search text after a hit and by one after a miss. Putting a 0 before and after its list lets the count serve directly as the index. PosLast is compared with the last element of the exact-case list from position 1, or with 0 when the list is empty. The reference folds only a..z, as the header says, so it does not depend on locale functions.

The other references should not resemble the code they check more than necessary. For words, I can avoid keeping a run length altogether: a word counts exactly where a separator comes after two characters that are not separators. This relies on WordSeps.Contains, whose members have their own test. For TestAllChar and FindFirstNonBlank, std::string::find_first_not_of is enough, because npos plus 1 is 0, which is the documented result for a string of blanks. The abbreviation reference does need a running maximum, since the rule is itself about the longest run.

Failure output needs some thought, because one wrong scanner could fail thousands of times. I use ASSERT_EQ in these loops, so each test stops at its first mismatch, and because the strings come shortest first, that mismatch has the smallest failing S. Stopping early would hide later checks in the same function, so the loops belong in tests of their own, apart from the tables. In the loops other than the search one, the messages use testing::PrintToString, which makes blanks and tabs recognisable.

The cost stays small. The word check covers 3280 strings, the abbreviation check 5461 and the small tests 121. The search comparison is the heaviest part, with several hundred thousand calls on strings of at most five characters, which should be acceptable for a unit test. The messages streamed into the assertions are built only when a check fails.

The helpers belong in an unnamed namespace, because other test sources may well be linked into the same program. Their names start with Ref where they restate a rule, which also keeps them from clashing with names that come in through using namespace qyx. The only new include is the one for std::max. No expectation goes beyond the header's comments and the checks already present, so a failure here would point to a difference between a routine and its documentation.

@@ -3,11 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
 
 using namespace qyx;
+
+namespace {
+
+// Every string of 0 to MaxLen characters over Alphabet, the shortest first.
+std::vector<std::string> AllStrings(const std::string& Alphabet, size_t MaxLen) {
+    std::vector<std::string> all{""};
+    for (size_t first = 0, len = 0; len < MaxLen; ++len) {
+        const size_t last = all.size();
+        for (; first < last; ++first)
+            for (char c : Alphabet) all.push_back(all[first] + c);
+    }
+    return all;
+}
+
+// Reference for the searches: the 1-based positions of Sub in S from Start on, taken left to right
+// without overlap. Folding covers a..z only.
+std::vector<int> RefOccurrences(std::string Sub, std::string S, int Start, bool IgnoreCase) {
+    if (IgnoreCase)
+        for (std::string* text : {&Sub, &S})
+            for (char& c : *text)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::vector<int> found;
+    const size_t m = Sub.size();
+    size_t pos = static_cast<size_t>(std::max(Start, 1));
+    while (m > 0 && pos + m <= S.size() + 1) {
+        const bool hit = S.compare(pos - 1, m, Sub) == 0;
+        if (hit) found.push_back(static_cast<int>(pos));
+        pos += hit ? m : 1;
+    }
+    return found;
+}
+
+// Reference for IsAbbreviation: the longest run of A..Z against the number of a..z and digits.
+bool RefIsAbbreviation(const std::string& S) {
+    int run = 0, longest = 0, others = 0;
+    for (char c : S) {
+        run = c >= 'A' && c <= 'Z' ? run + 1 : 0;
+        longest = std::max(longest, run);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) ++others;
+    }
+    return longest >= 2 && longest > others;
+}
+
+} // namespace
 
 TEST(StringlSearch, NumberedPos) {
     struct TCase {
@@ -35,6 +80,10 @@
         {"aa", "aaaa", 1, 2, false, 3}, // occurrences do not overlap
         {"aa", "aaaa", 2, 1, false, 2},
         {"aa", "aaaa", 2, 2, false, 0},
+        {"aab", "aaab", 1, 1, false, 2},  // begins inside a partial match
+        {"aba", "ababa", 1, 2, false, 0}, // the second would share the middle "a"
+        {"aB", "abABab", 1, 3, true, 5},
+        {"abcd", "abc", 1, 1, false, 0},
         {"a", "abc", -5, 1, false, 1}, // a start below 1 counts as 1
         {"a", "abc", INT_MIN, 1, false, 1},
         {"c", "abc", 4, 1, false, 0},
@@ -52,6 +101,30 @@
     EXPECT_EQ(NumberedPos("a", std::string(1000, 'a'), 1, INT_MAX, false), 0);
 }
 
+TEST(StringlSearch, SearchesOnAllShortStrings) {
+    // Start runs from 0 to one past the end of S, Count from 0 to one more than there are
+    // occurrences; both ends of the Count range expect 0.
+    const auto subs = AllStrings("abA", 3);
+    for (const auto& s : AllStrings("abA", 5)) {
+        for (const auto& sub : subs) {
+            const auto exact = RefOccurrences(sub, s, 1, false);
+            ASSERT_EQ(PosLast(sub, s), exact.empty() ? 0 : exact.back()) << sub << " in " << s;
+            for (bool ignoreCase : {false, true}) {
+                for (int start = 0; start <= static_cast<int>(s.size()) + 1; ++start) {
+                    auto expected = RefOccurrences(sub, s, start, ignoreCase);
+                    expected.insert(expected.begin(), 0);
+                    expected.push_back(0);
+                    for (size_t count = 0; count < expected.size(); ++count)
+                        ASSERT_EQ(NumberedPos(sub, s, start, static_cast<int>(count), ignoreCase),
+                                  expected[count])
+                            << sub << " in " << s << " from " << start << ", count " << count
+                            << ", ignoring case " << ignoreCase;
+                }
+            }
+        }
+    }
+}
+
 TEST(StringlSearch, PosLastAndStringIx) {
     EXPECT_EQ(PosLast("bc", "abcabc"), 5);
     EXPECT_EQ(PosLast("/", "a/b/c"), 4);
@@ -59,6 +132,8 @@
     // 1, not 2.
     EXPECT_EQ(PosLast("aa", "aaa"), 1);
     EXPECT_EQ(PosLast("aa", "aaaa"), 3);
+    EXPECT_EQ(PosLast("aba", "ababa"), 1);
+    EXPECT_EQ(PosLast("aab", "aaab"), 2); // begins inside a partial match
     EXPECT_EQ(PosLast("x", "abc"), 0);
     EXPECT_EQ(PosLast("", "abc"), 0);
     EXPECT_EQ(PosLast("abcd", "abc"), 0);
@@ -95,6 +170,8 @@
         {"a b c.", 0}, // one-character words never count
         {"ab,cd.", 2},
         {"x=(ab+cd)", 2},
+        {"ab  cd.", 2}, // the second blank does not count "ab" again
+        {"a bc d.", 1}, // only the middle word is long enough
         {"tab\tsep ", 1}, // a tab is no separator
         {"", 0},
         {"   ", 0},
@@ -107,9 +184,23 @@
     EXPECT_EQ(CountWords(std::string("ab\0cd\n", 6)), 2);
 }
 
+TEST(StringlSearch, CountWordsOnAllShortStrings) {
+    // A word counts exactly where a separator comes after two characters that are none.
+    for (const auto& s : AllStrings("a .", 7)) {
+        int words = 0;
+        for (size_t i = 2; i < s.size(); ++i) {
+            const bool longWord = !WordSeps.Contains(s[i - 2]) && !WordSeps.Contains(s[i - 1]);
+            if (longWord && WordSeps.Contains(s[i])) ++words;
+        }
+        ASSERT_EQ(CountWords(s), words) << testing::PrintToString(s);
+    }
+}
+
 TEST(StringlSearch, SmallTests) {
     EXPECT_TRUE(TestAllChar("xxx", 'x'));
     EXPECT_FALSE(TestAllChar("xxy", 'x'));
+    EXPECT_FALSE(TestAllChar("xyx", 'x'));
+    EXPECT_FALSE(TestAllChar("yxx", 'x'));
     EXPECT_FALSE(TestAllChar("", 'x'));
 
     EXPECT_EQ(FindFirstNonBlank("  ab"), 3);
@@ -123,9 +214,22 @@
         const char* S;
         bool Abbrev;
     };
-    const TCase abbrevs[] = {{"NASA", true},   {"IBMs", true},    {"Hello", false}, {"Ab", false},
-                             {"A1B", false},   {"ABC123", false}, {"ABC12", true},  {"", false},
-                             {"ab CD", false}, {"xx ABC", true}};
+    // The longest run of A..Z must have at least two letters, and more letters than the whole
+    // string has a..z and digits.
+    const TCase abbrevs[] = {
+        {"NASA", true},
+        {"IBMs", true},
+        {"Hello", false},
+        {"Ab", false},
+        {"A1B", false},
+        {"ABC123", false}, // 3 against 3
+        {"ABC12", true},
+        {"", false},
+        {"ab CD", false},
+        {"xx ABC", true},
+        {"ABC D xy", true},   // the longest run decides, not the last one
+        {"AB CD xyz", false}, // runs are not added up
+    };
     for (const auto& c : abbrevs) {
         SCOPED_TRACE(c.S);
         EXPECT_EQ(IsAbbreviation(c.S), c.Abbrev);
@@ -136,6 +240,18 @@
     EXPECT_TRUE(EqualAnsiStrings("\xC4rger", "\xE4RGER")); // Ärger, äRGER
     EXPECT_TRUE(EqualAnsiStrings("", ""));
     EXPECT_FALSE(EqualAnsiStrings("Arger", "\xC4rger"));
+}
+
+TEST(StringlSearch, SmallTestsOnAllShortStrings) {
+    for (const auto& s : AllStrings("x \t", 4)) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const bool onlyX = !s.empty() && s.find_first_not_of('x') == std::string::npos;
+        ASSERT_EQ(TestAllChar(s, 'x'), onlyX);
+        // Without a non-blank character the search gives npos, and npos + 1 is 0.
+        ASSERT_EQ(FindFirstNonBlank(s), static_cast<int>(s.find_first_not_of(' ') + 1));
+    }
+    for (const auto& s : AllStrings("Ab1 ", 6))
+        ASSERT_EQ(IsAbbreviation(s), RefIsAbbreviation(s)) << testing::PrintToString(s);
 }
 
 TEST(StringlSearch, CharacterClasses) {
